The result box's pop-up menu opens only on a right click, so someone working from the keyboard cannot reach it. With the result box focused, the Menu key and Shift+F10 should both bring up the same menu that a right click does, with the same commands behind it. It should open at the caret rather than wherever the mouse pointer happens to rest. If the caret is scrolled out of sight, the menu should open at the nearest spot inside the box. A right click must keep working as it does today, including where its menu appears.

The form learns about a press on the result box through one route only: `on_press` takes a `QMouseEvent` and turns it into `events_->MouseDown` with a button code, a shift code and a position in twips. I know that the form's handler for `kRightButton` calls `PopupMenu("fre")`, so the menu depends entirely on a mouse press. A key never takes that route, so the Menu key has nothing to trigger.

There is a second obstacle in `PopupMenu`. It runs `exec(QCursor::pos())`, which is right when the pointer has just clicked. If I only made a key reach the form, the menu would open wherever the pointer was left, perhaps over another window. So the work has two halves: turning the key into the request the form already understands, and giving the pop-up a better place when the request came from the keyboard.

For the first half I report a `MouseDown` with `kRightButton` from the backend. The alternative is a new event in `FormEvents`, but that changes an interface which every backend and the form share, for something the form would answer in exactly the same way. Calling `PopupMenu` straight from the window code is no better, because it would put the menu's name and the decision to show it in the toolkit layer. Reporting a right press leaves that decision with the form.

Qt delivers the Menu key as a `QContextMenuEvent` whose reason is `Keyboard`. The simplest hook would be the custom context menu policy and its signal, but that signal also fires for a right click and carries only a point. The form has already been told of that click through `on_press`, so the menu could open twice. I need the reason, and that means seeing the event itself.

An event filter on the box gives me that without touching the box's own class. `QtFormWindow` is not a `QObject`, so the filter is a small class of its own, `MenuKeyFilter`, which installs itself on the widget and takes that widget as its parent. It therefore lives exactly as long as the box. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing extra from the build.

Shift+F10 is the usual substitute on keyboards that have no Menu key. As far as I know, Qt does not turn it into a context menu event on Linux, so the filter also looks for a `KeyPress` of `Qt::Key_F10` with `Qt::ShiftModifier` as the sole modifier. If some platform plugin did send both events, the menu could appear twice, so this is worth checking on X and on Wayland. Ctrl+Shift+F10 and plain F10 do not match and go on to the box.

When the filter recognises a request, it accepts the event, runs its callback and returns true, so the box does not see that event. Everything else goes through `QObject::eventFilter`. In particular, a context menu event with the reason `Mouse` is passed on, so a right click follows the route it follows now. The box probably does nothing of its own with a keyboard context menu event, and its key list does not include F10, so no existing behaviour should be displaced.

The place comes from the caret. The box offers `CharacterRect` in viewport pixels and `model().caret()`, so the bottom left corner of that cell is a natural anchor: the menu opens beneath the line instead of covering it. I prefer this to the position inside the `QContextMenuEvent`, because that one depends on what the box answers to an input method query, and a Shift+F10 key press has no such position at all.

The caret may be scrolled out of sight, since the scroll bar can move the view without moving it. `MenuPlace` therefore limits each coordinate to the viewport's rectangle. I write this with `std::min` inside `std::max` and not with `std::clamp`, because an empty viewport has a right edge of -1, and `std::clamp` requires ordered bounds. With the nested form the result is then simply the left or top edge.

Take a caret cell 8 pixels wide and 16 high at (80, 40), at 96 DPI, with the pointer resting at (1500, 20) on the screen. At present the Menu key reports nothing to the form. With the change, the point is (80, 55), the form gets `MouseDown` with button 1 << 1, that is `kRightButton`, at 1200 and 825 twips, and the menu opens at that point mapped to the screen. A real right click with the pointer at (1500, 20) would still open its menu there.

For a second case, let the viewport be 600 by 400 pixels and the caret's cell lie above the view, with its bottom at -285. The y coordinate becomes 0, so the menu opens at the top edge of the box. If the cell's bottom is at 1000 instead, y becomes 399, the last row of pixels in the viewport. Either way the menu stays attached to the box the user is working in.

The point reaches `PopupMenu` through an optional member, `menu_at_`, because the form's call names only the menu. Its lifetime needs care: the pop-up runs its own loop, and the chosen command's `Click` runs inside the same call. If the point were still set during that command, a later right click in a nested loop could open its menu at the old caret. So `PopupMenu` takes the point with `std::exchange` before it calls `exec`, and `MenuKey` resets it afterwards in case the form showed no menu.

The shift code I report is 0, even for Shift+F10. There Shift is part of asking for the menu and not a modifier held over a click, and the two keys should look identical to the form. `MenuKey` also returns early while `events_` is null, just as the mouse route does. The text boxes and buttons get no filter, because the menu belongs to the result box and an edit control has a context menu of its own.

A test can send a keyboard `QContextMenuEvent` and a Shift+F10 press to the result box with a recording `FormEvents`, and expect exactly one right-button `MouseDown` for each, with the caret's position in twips. It should also send a context menu event with the reason `Mouse` and expect no `MouseDown` from it. Further cases worth pinning down are the caret scrolled out above and below the view, and a right click after a keyboard menu opening at the pointer again.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +28,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/form.h"
@@ -123,6 +125,50 @@
     bytes += matches.front();
   }
   return bytes;
+}
+
+// Tells when the user asks for a widget's menu from the keyboard: with the Menu key, which Qt
+// delivers as a context menu event, or with Shift+F10. A right click ends in a context menu
+// event too; that one goes on to the widget, as the press itself has been reported already.
+class MenuKeyFilter final : public QObject {
+ public:
+  // Watches the widget for as long as it lives.
+  MenuKeyFilter(QWidget* widget, std::function<void()> asked)
+      : QObject(widget), asked_(std::move(asked)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksForMenu(*event)) return QObject::eventFilter(watched, event);
+    event->accept();
+    asked_();
+    return true;
+  }
+
+ private:
+  static bool AsksForMenu(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) {
+      const auto& menu = static_cast<const QContextMenuEvent&>(event);
+      return menu.reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event.type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+    }
+    return false;
+  }
+
+  std::function<void()> asked_;
+};
+
+// Where a menu asked for from the keyboard opens, in the pixels of the box's viewport: at the
+// foot of the caret's cell, or at the nearest point in sight when the caret is scrolled away.
+QPoint MenuPlace(const QtResultBox& box) {
+  const QPoint foot = box.CharacterRect(box.model().caret()).bottomLeft();
+  const QRect view = box.viewport()->rect();
+  return {std::max(view.left(), std::min(foot.x(), view.right())),
+          std::max(view.top(), std::min(foot.y(), view.bottom()))};
 }
 
 // An Open dialog control: its filter and the last file picked in it.
@@ -163,6 +209,9 @@
   // Each label names, for assistive technology, the control it stands before: the nearest one
   // to its right on its line, as the form is read.
   void NameByLabels(const FormLayout& layout);
+  // Answers the keys that ask for a result box's menu: the form hears of a right button press
+  // at the caret, and a menu it shows for that press opens there, not at the mouse.
+  void MenuKey(std::string_view name, const QtResultBox& box);
   // Hands a button's or menu item's Click to the form.
   void Click(std::string_view name) {
     if (events_ != nullptr) events_->Click(name);
@@ -176,6 +225,9 @@
   std::map<std::string, OpenDialogState, std::less<>> dialogs_;
   FormEvents* events_ = nullptr;
   bool busy_ = false;
+  // Where on the screen the next menu opens, while the form answers a menu key; otherwise
+  // nothing, and menus open at the mouse.
+  std::optional<QPoint> menu_at_;
 };
 
 QtFormWindow::QtFormWindow(const FormLayout& layout) : layout_(layout), window_(new QWidget) {
@@ -228,6 +280,8 @@
       case ControlKind::ResultBox: {
         auto* box = new QtResultBox(w);
         box->SetText(c.caption, {});
+        // The box owns the filter.
+        new MenuKeyFilter(box, [this, name, box] { MenuKey(name, *box); });
         box->on_press = [this, name](QMouseEvent* event) {
           if (events_ == nullptr) return;
           const QPoint at = event->position().toPoint();
@@ -357,11 +411,24 @@
   window_->activateWindow();
 }
 
+void QtFormWindow::MenuKey(std::string_view name, const QtResultBox& box) {
+  if (events_ == nullptr) return;
+  const QPoint at = MenuPlace(box);
+  menu_at_ = box.viewport()->mapToGlobal(at);
+  // No shift state: the Shift of Shift+F10 is part of asking for the menu.
+  events_->MouseDown(name, kRightButton, 0, PixelsToTwips(at.x(), dpi_),
+                     PixelsToTwips(at.y(), dpi_));
+  menu_at_.reset();  // the form may have shown no menu
+}
+
 void QtFormWindow::PopupMenu(std::string_view name) {
   const auto it = menus_.find(name);
   if (it == menus_.end()) return;
+  // The place is used up before the menu opens: a menu that the chosen command leads to opens
+  // at the mouse again.
+  const QPoint at = std::exchange(menu_at_, std::nullopt).value_or(QCursor::pos());
   // The menu runs its own loop; the chosen item's Click comes after it has closed.
-  if (QAction* chosen = it->second->exec(QCursor::pos())) {
+  if (QAction* chosen = it->second->exec(at)) {
     Click(chosen->objectName().toStdString());
   }
 }
